An extra-roots PEM file whose blocks carry the older "X509 CERTIFICATE" label yields no roots on Windows, and in a mixed file those blocks are silently passed over. Certificates under that label should count as extra roots too, so that such files work unchanged.

ReadRoots finds certificates by searching for the exact text "-----BEGIN CERTIFICATE-----" and then for kEnd, which is "-----END CERTIFICATE-----". Some older tools write the same base64 data between markers that say "X509 CERTIFICATE", and neither search string occurs inside those markers. A file with one such block makes the first pem.find return npos, so the loop body never runs and added stays 0. By its own comment the function then gives no store, which probably surfaces as TlsFailure::kExtraRootsUnusable. The native build uses OpenSSL, whose PEM reader accepts both labels, so the same settings file probably works there.

I want the scan to stop at whichever BEGIN marker comes first. Since npos is the largest size_t, std::min over the two find results gives the nearest marker, and gives npos only when both are absent. The alternative is a separate scan for each label, but that repeats or reindents the whole decoding body. Accepting any "-----BEGIN " line is too broad, because a PEM file can also hold keys. The END marker has to follow the label that was found, otherwise a block could run on into a later one.

That pairing affects the missing-END case. Today a BEGIN with no END after it can safely break, because no later block can be complete either. With two labels this no longer holds: a cut-off X509 block followed by a complete CERTIFICATE block finds no X509 END, yet the second block is good. Present code loads that second block, so a break there would lose a root that works today. The scan therefore has to continue.

For a file with one complete X509 block at offset 0, begin becomes 0 instead of npos, and block spans both markers. The decoder receives CRYPT_STRING_BASE64HEADER, which as far as I know does not insist on a particular label; a test with a real X509 block should confirm that. Tests should also cover a file that mixes both labels, and the cut-off X509 block before a good CERTIFICATE block. A file with only CERTIFICATE markers still gets the same begin and end positions.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/certificate_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,14 @@
   const CertificateFunctions& f_;
   HCERTSTORE store_;
 };
+
+constexpr std::string_view kOldBegin = "-----BEGIN X509 CERTIFICATE-----";
+
+// Where the next certificate block begins at or after from, under the usual label or the older
+// X509 one; npos when there is none.
+size_t NextBegin(const std::string& pem, size_t from) {
+  return std::min(pem.find("-----BEGIN CERTIFICATE-----", from), pem.find(kOldBegin, from));
+}
 
 // Every certificate of a PEM file, in a store of its own; none when the
 // file cannot be read or holds no certificate.
@@ -59,14 +68,17 @@
       f.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (!store) return nullptr;
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  constexpr std::string_view kOldEnd = "-----END X509 CERTIFICATE-----";
   int added = 0;
   // Each pass starts at a BEGIN marker and the next search starts one byte after it. A BEGIN with
-  // no END after it stops the scan, and a block that does not decode is skipped.
-  for (size_t begin = pem.find("-----BEGIN CERTIFICATE-----"); begin != std::string::npos;
-       begin = pem.find("-----BEGIN CERTIFICATE-----", begin + 1)) {
-    const size_t end = pem.find(kEnd, begin);
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(begin, end + kEnd.size() - begin);
+  // no END of its own label after it is skipped, and so is a block that does not decode.
+  for (size_t begin = NextBegin(pem, 0); begin != std::string::npos;
+       begin = NextBegin(pem, begin + 1)) {
+    const std::string_view endMarker =
+        pem.compare(begin, kOldBegin.size(), kOldBegin) == 0 ? kOldEnd : kEnd;
+    const size_t end = pem.find(endMarker, begin);
+    if (end == std::string::npos) continue;
+    const std::string block = pem.substr(begin, end + endMarker.size() - begin);
     DWORD size = 0;
     // The first call, with no buffer, only reports the decoded size; the second call fills der
     // with exactly that many bytes.
